Scene and template data can give the motion components settings that cannot work, and the load accepts them. The four oscillators, the spinner and the tweened mover take an infinite or not-a-number setting, which can end up in an object's transform. A MoveTo set to Repeat or PingPong with no positive TimeToCompleteTween loads too, but jumps to its target and never loops.

Such data should be refused at load time with a message naming the faulty field, so that the author sees the mistake at once. Single moves with zero duration must still load.

The registration function is where the game decides which data a component may be built from. At present only two kinds of rule exist: the portal pair goes through portals::checkFields, and MoveTo marks MovePos as required. The header comment says outright that the remaining types accept whatever the data gives them. For the hint and timer types that does little harm. The types that write to a transform are different, because a bad number there turns into a bad position, rotation or scale.

There are two distinct faults to catch. The first is a number that is not finite. The oscillators multiply an amplitude by a function of time and frequency, so an infinite frequency fed to a sine gives not-a-number, and an infinite amplitude gives an infinite or not-a-number offset. The Jov_Tan header warns that such a position would stop the physics world. A value such as 1e39 in a file lies beyond the range of float and probably becomes infinity when it is narrowed. Whether the float codec already rejects that case still has to be checked, but nothing in this registration guards against it.

The second fault needs no exotic number at all. TimeToCompleteTween has a member default of 0, and only MovePos is required, so a file can state looptype as PingPong, give a target and forget the duration. TweenSystem documents that a duration of 0 or less puts the object on the target at the next advance and ends the tween. The author asked for an endless back-and-forth move and gets one jump, with no message pointing at the missing field.

The registry already has the right tool. The check on a type builder runs on every component of that type read from a file, once its object tree is built, and it throws rc::LoadError to refuse the file. The portal types use it in exactly this way, so the motion types can follow the same pattern. I prefer this to clamping or repairing values in the components, since a silent repair would hide the mistake from the person who can fix it. Components built in code do not pass through the check, so they behave as before.

For MoveTo, marking TimeToCompleteTween as required would be the shorter route, but it is the wrong rule. It would refuse a single move that relies on the default duration, which has a defined meaning, and it would still accept a looping move that states 0 or a negative number. The rule depends on two fields together, so it belongs in a check. I compare looptype with rc::TweenLoop::Once, so Repeat and PingPong both need a duration above 0, while a single move keeps accepting 0 and negative durations.

The finite test needs two forms, one for a float and one for a rc::Vec3. The vector form calls the scalar form once per axis and appends the axis to the field name, so the message points at Distance.x and not just at Distance. The four oscillators share one shape, an amplitude and a frequency under different member names. One small template therefore takes both keys and both member pointers and returns the check, which keeps the rule identical for all four types. The spinner has a single setting and gets a short lambda.

I leave the fields that the oscillators write themselves out of the check. Moveposition, FinalRotation and FinalScale are overwritten every frame, and startPosition and StartRotation are taken from the object when the component starts. A bad stored value in one of them never reaches the transform, so refusing a file over it would only be a nuisance. I also set no upper limit on finite values, because nothing in the code suggests a number for one.

Two examples show the difference. A MoveTo with looptype PingPong, MovePos (3, 0, 0) and no duration loads today with TimeToCompleteTween at 0, and its object jumps to (3, 0, 0) and stays there. With the check, the load is refused with "a looping move needs a TimeToCompleteTween above 0". A Jov_Tan whose Distance holds infinity on x is accepted by the present registration. With the check it is refused with "Distance.x must be a finite number".

Some details follow from this. In the MoveTo check the finite tests come before the duration comparison, because not-a-number compared with 0 is false and would slip past the looping rule. The file needs cmath for std::isfinite and string for building the messages. Two comments also stop being true: the header's last sentence about the remaining types, and the MoveTo remark that the other fields may stay at their defaults. The text keys, their order and the required mark on MovePos stay as they are, so stored data still finds its fields.

Tests should pin both sides of each rule. A looping MoveTo with duration 0, with a negative duration and with the duration omitted should be refused, while the same data with looptype Once should load, as should PingPong with a duration of 2. For the vector settings, an infinite value on each axis of an amplitude and of a frequency should be refused with the matching name, and an oscillator with zero frequency should still load. It also makes sense to load the game's existing scenes once, since a looping move without a duration in one of them would now be refused.

@@ -2,11 +2,15 @@
  * Binds the portal, oscillator, spinner, tween, parallax and timer components to the type
  * registry, so that scene and template data can create them by name and fill their members. Each
  * type is registered under its class name, and each field pairs a text key with a pointer to the
- * member of the same name. Two kinds of rule are added on top: both portal types run the shared
- * field check, and the tweened mover marks one field as required. The remaining types accept
- * whatever the data gives them.
+ * member of the same name. Rules are added on top: both portal types run the shared field check,
+ * the oscillators, the spinner and the tweened mover refuse settings that are not finite numbers,
+ * and the tweened mover also marks one field as required and refuses a loop that takes no time.
+ * The remaining types accept whatever the data gives them.
  */
 #include "game/objects/PortalMotionTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/objects/Jov_DeactiveAfterTime.h"
 #include "game/objects/Jov_InPortal.h"
@@ -24,6 +28,42 @@
 #include "platform/fx/Easing.h"
 #include "platform/fx/TweenSystem.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// An infinite or not-a-number setting would end up in the object's transform, so the file that
+// holds it is refused. The message names the field, and for a vector the axis as well.
+void checkFinite(const std::string& field, float value) {
+  if (!std::isfinite(value)) throw rc::LoadError(field + " must be a finite number");
+}
+
+void checkFinite(const std::string& field, rc::Vec3 value) {
+  checkFinite(field + ".x", value.x);
+  checkFinite(field + ".y", value.y);
+  checkFinite(field + ".z", value.z);
+}
+
+// The check of an oscillator: its amplitude and its frequency. The other two fields of each
+// oscillator are overwritten by the component itself, so their stored values do not matter.
+template <class T>
+auto swingCheck(const char* amplitudeKey, rc::Vec3 T::*amplitude, const char* frequencyKey,
+                rc::Vec3 T::*frequency) {
+  return [=](T& swing) {
+    checkFinite(amplitudeKey, swing.*amplitude);
+    checkFinite(frequencyKey, swing.*frequency);
+  };
+}
+
+// A move without a duration jumps to its target and ends, which is fine for a single move but
+// contradicts a loop mode.
+void checkMove(const MoveTo& move) {
+  checkFinite("TimeToCompleteTween", move.TimeToCompleteTween);
+  checkFinite("MovePos", move.MovePos);
+  if (move.looptype != rc::TweenLoop::Once && move.TimeToCompleteTween <= 0)
+    throw rc::LoadError("a looping move needs a TimeToCompleteTween above 0");
+}
+
+}  // namespace
 
 // The string keys are what stored data refers to, so renaming a member is harmless only while its
 // string stays as it is. Changing a string cuts off the data that uses it.
@@ -47,36 +87,48 @@
       .field("Distance", &Jov_TrignometricMovement::Distance)
       .field("MovementFrequency", &Jov_TrignometricMovement::MovementFrequency)
       .field("Moveposition", &Jov_TrignometricMovement::Moveposition)
-      .field("startPosition", &Jov_TrignometricMovement::startPosition);
+      .field("startPosition", &Jov_TrignometricMovement::startPosition)
+      .check(swingCheck("Distance", &Jov_TrignometricMovement::Distance, "MovementFrequency",
+                        &Jov_TrignometricMovement::MovementFrequency));
   types.component<Jov_Tan>("Jov_Tan")
       .field("Distance", &Jov_Tan::Distance)
       .field("MovementFrequency", &Jov_Tan::MovementFrequency)
       .field("Moveposition", &Jov_Tan::Moveposition)
-      .field("startPosition", &Jov_Tan::startPosition);
+      .field("startPosition", &Jov_Tan::startPosition)
+      .check(swingCheck("Distance", &Jov_Tan::Distance, "MovementFrequency",
+                        &Jov_Tan::MovementFrequency));
   types.component<Jov_TrignometricRotation>("Jov_TrignometricRotation")
       .field("AngleLimit", &Jov_TrignometricRotation::AngleLimit)
       .field("RotationFrequency", &Jov_TrignometricRotation::RotationFrequency)
       .field("FinalRotation", &Jov_TrignometricRotation::FinalRotation)
-      .field("StartRotation", &Jov_TrignometricRotation::StartRotation);
+      .field("StartRotation", &Jov_TrignometricRotation::StartRotation)
+      .check(swingCheck("AngleLimit", &Jov_TrignometricRotation::AngleLimit, "RotationFrequency",
+                        &Jov_TrignometricRotation::RotationFrequency));
   // The fourth key here is StartRotation, although the type drives a scale; data must use that
   // spelling.
   types.component<Jov_TrignometricScale>("Jov_TrignometricScale")
       .field("ScaleLimit", &Jov_TrignometricScale::ScaleLimit)
       .field("ScaleFrequency", &Jov_TrignometricScale::ScaleFrequency)
       .field("FinalScale", &Jov_TrignometricScale::FinalScale)
-      .field("StartRotation", &Jov_TrignometricScale::StartRotation);
-  types.component<Jov_move>("Jov_move").field("RotationSpeed", &Jov_move::RotationSpeed);
+      .field("StartRotation", &Jov_TrignometricScale::StartRotation)
+      .check(swingCheck("ScaleLimit", &Jov_TrignometricScale::ScaleLimit, "ScaleFrequency",
+                        &Jov_TrignometricScale::ScaleFrequency));
+  types.component<Jov_move>("Jov_move")
+      .field("RotationSpeed", &Jov_move::RotationSpeed)
+      .check([](Jov_move& m) { checkFinite("RotationSpeed", m.RotationSpeed); });
 
   // The two enum fields are given the name tables of the tween and easing code, which tie the
   // stored names to enum values. MovePos is required, so data that omits it is refused, while the
-  // other fields may stay at their member defaults.
+  // other fields may stay at their member defaults; only a looping move has to state its duration,
+  // as the default of 0 does not pass the check.
   types.component<MoveTo>("MoveTo")
       .field("TimeToCompleteTween", &MoveTo::TimeToCompleteTween)
       .enumField("looptype", &MoveTo::looptype, rc::tweenLoopNames())
       .enumField("easetype", &MoveTo::easetype, rc::easeNames())
       .field("isLocal", &MoveTo::isLocal)
       .field("MovePos", &MoveTo::MovePos)
-      .required("MovePos");
+      .required("MovePos")
+      .check(checkMove);
 
   types.component<Jov_Paralax>("Jov_Paralax")
       .field("gyroEnabled", &Jov_Paralax::gyroEnabled)
